The user glyph tests for the main window only take the path where the user confirms. Cover backing out too: cancelling the file dialog when adding a glyph, cancelling Change Glyph on an item that has a glyph, and cancelling the list of glyphs to delete. The library, the glyph images and the item's stored glyph must stay as they were, because a slip there would silently alter a user's cabinet.

The window test for user glyphs starts by scripting a chosen file and the title "Star", and then runs AddUserGlyphsMiClick. That is the confirming answer, and by its name the test goes on through adding, showing, assigning and deleting in the same way. A user can also back out of each of these dialogs. If a handler ignored a cancelled dialog, a confirming script would not notice. The need is therefore a second scenario in which the dialogs are cancelled and the state is compared with what it was before.

I want this as a test of its own and not as extra steps in the existing one. That test ends by counting exactly two message boxes for its two questions, and its steps depend on each other, so cancelled dialogs in between would blur what a failure means. The new scenario still needs a glyph in the library, since cancelling a deletion says nothing when there is nothing to delete. Adding "Star" is then needed twice, so the scripted file, the title and the command move into a fixture helper, AddStarGlyph. The existing test calls it and keeps its own checks after it, so it still runs the same command with the same answers.

The first case cancels the file dialog with an empty library. With the present script, the path of star.png and the title "Star" give a library of one name. With CancelFile I expect no input box, an empty name list and an image list of 22, which is the fixed glyphs 0 to 21. The input box check matters because asking for a title without a file would already be wrong, even if nothing were stored afterwards.

The second case selects Code\Snippet, which the fixture saves with glyph 15, and cancels Change Glyph. I choose this item and not NewItems\Item0 because it has a glyph to lose: the index on disk must still read 15. For the explorer's row I compare the image index with the value taken before the command, so the check is about the absence of a change and not about how the row picks its image. The cancel carries no mouse press on a row. What a press followed by Cancel should do is a separate question, and I leave it out of this test.

The third case cancels the deletion list while "Star" is in the library. I call RemoveUserGlyphsMiClick on the form directly, since the form's handlers may be called that way and the tool bar button adds nothing to this question. Afterwards the name list must still hold just "Star" and the image list must still count 23. The scripted interaction fails the test when a question finds no answer or when an answer is left over, so a dialog that never opens, or a re-index question after the cancel, probably shows up without further checks.

@@ -38,12 +38,16 @@
     ADD_FAILURE() << path << " is not in the cabinet";
     return -2;
   }
+
+  // Adds the picture of RedPng to the library as the user glyph "Star".
+  void AddStarGlyph() {
+    ui_.ChooseFile(RedPng(dir_)).Input("Star");
+    window_->Run(TCommand::AddUserGlyphsMiClick);
+  }
 };
 
 TEST_F(UserGlyphWindowTest, AUserGlyphIsAddedShownAssignedAndDeleted) {
-  const std::string png = RedPng(dir_);
-  ui_.ChooseFile(png).Input("Star");
-  window_->Run(TCommand::AddUserGlyphsMiClick);
+  AddStarGlyph();
   EXPECT_TRUE(ui_.Boxes().empty());
   ASSERT_EQ(window_->Form().UserGlyphNames(), (std::vector<std::string>{"Star"}));
 
@@ -101,6 +105,35 @@
   EXPECT_EQ(ui_.Boxes().size(), 2u);  // the two questions
 }
 
+TEST_F(UserGlyphWindowTest, CancelledDialogsLeaveTheLibraryAndTheItemAlone) {
+  // No file chosen: no title is asked for and nothing is added.
+  ui_.CancelFile();
+  window_->Run(TCommand::AddUserGlyphsMiClick);
+  EXPECT_TRUE(ui_.InputBoxes().empty());
+  EXPECT_TRUE(window_->Form().UserGlyphNames().empty());
+  EXPECT_EQ(window_->GlyphImages().Count(), 22);
+
+  const std::vector<std::string> star{"Star"};
+  AddStarGlyph();
+  ASSERT_EQ(window_->Form().UserGlyphNames(), star);
+
+  // Change Glyph cancelled: the item keeps its glyph, on disk and in its row.
+  TTreeNode* item = FindNodeByPath(window_->Form().DockableForm().TreeView1(), "Code\\Snippet");
+  ASSERT_NE(item, nullptr);
+  const int shown = item->ImageIndex();
+  window_->Form().DockableForm().TreeView1().SetSelected(item);
+  ui_.GlyphCancel();
+  window_->Run(TCommand::ChangeGlyphMiClick);
+  EXPECT_EQ(ReadGlyphIndexOf("Code\\Snippet"), 15);
+  EXPECT_EQ(item->ImageIndex(), shown);
+
+  // The list of glyphs to delete cancelled: the library keeps its glyph.
+  ui_.GlyphCancel();
+  window_->Form().RemoveUserGlyphsMiClick();
+  EXPECT_EQ(window_->Form().UserGlyphNames(), star);
+  EXPECT_EQ(window_->GlyphImages().Count(), 23);
+}
+
 TEST(GlyphPictures, PicturesOfAnyQtFormatAreReadAndLargeOnesOnlyMeasured) {
   qbtest::TempDir dir;
   QImage big(40, 20, QImage::Format_RGB32);
